The formula tests never write a `$` reference and never copy a formula, although the sheet's formulas support both and documents rely on copied sums staying live. Please cover this. An absolute reference should compute like a relative one and still follow its cell when rows above it are deleted. When a formula is copied, its relative parts should move, its absolute parts should stay, and a reference pushed off the sheet should show `#REF!`. Also pin the difference between copying formulas and copying their values, so that a regression shows up here rather than in a saved report.

The cases around the plan formulas and the deleted rows write their references in the plain form, such as `C9-C8` or `B5+B8`. The formula parser also accepts `$B$12`, and the sheet can copy a block with its formulas moved along. Neither is exercised in this file, so a mistake in how `$` is parsed, or in which half of a reference moves, would leave these tests green. The existing checks are sound. What is missing is the other half of the reference rules.

The first thing to settle is that `$` changes nothing about evaluation. The plan test already has 30.5 in C9 and 25 in C8, so `$C$9-C$8` must give the same 5.5 as `C9-C8`. I add it as the last entry of that table, because the later margin check reads row 14 by number and must keep pointing at `D5*C5 + D6*C6`. The loop bound is a literal 4, so it has to become 5, otherwise the new entry would compile and never run. The entry mixes a fully absolute reference with one that fixes only the row, so both spellings go through the parser.

Row deletion is the place where `$` is easily misunderstood. The sheet's address rules say the mark matters only to copies, so an absolute reference must still shift when rows above it disappear. I put `$B$4+$B$8` in row 10 of the deletion test. After rows 5 and 6 go, the formula sits in row 8, B4 still holds 4, and the sum that was in B8 is in B6 with the value 9, so the result is 13. If the absolute reference failed to shift, the formula would refer to its own cell, and the number read would be 0 instead of 13.

For copies I want a check that says exactly which cells the moved formula reads. Filling the target sheet with 10 x row + column does that: each value names its address. A formula copied one row down and one column right should turn `B2` into C3, which reads 33, while `$B$2` stays and reads 22. The mixed forms are the interesting ones: `B$2` gives 23 and `$B2` gives 32, so swapping the row and column flags cannot pass unnoticed.

Ranges need their own entries because their two corners can move independently. `SUM(B2:B3)` becomes the sum over C3:C4, which is 33 + 43 = 76. `SUM($B$2:B3)` keeps its first corner and stretches to B2:C4, which adds up to 195. The remaining edge is a reference that leaves the sheet. Copied one row up, `A1+1` has no row left to refer to, so the target cell must show `#REF!`.

I considered comparing `FormulaText` of the copies, as the deletion test does for its shifted formulas. I prefer the values here, because the header describes the text as rebuilt after row deletions and says nothing definite about copies, and because what matters to a report is which cells are summed. I also keep source and target as separate sheets, so the test does not depend on how a sheet copies a block onto itself.

The last behaviour is the choice between copying formulas and copying values. With 1 and 2 summed to 3 in the source, I copy the block both ways and set the first number to 10 in each copy. The copy with formulas must then show 12, and the copy made with the default argument must keep 3 and report an empty formula text. Using the default argument on purpose also pins that a plain call writes values, which the panes of a table probably depend on.

The comment at the top of the file lists what the tests cover, so it should mention references after deletions and copies. No existing expectation changes. The new ones follow from the documented rules of the sheet and its formulas, so I expect them to hold without touching the program.

@@ -1,6 +1,7 @@
 // Formulas as the reports and the marketing plan write them: sums over
 // ranges, change and growth cells, weighted sums; recalculation after a cell
-// changes; error values in place of failures.
+// changes; error values in place of failures; relative and absolute
+// references after rows are deleted and formulas are copied.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -49,8 +50,9 @@
     } cases[] = {{"(F4/D4-1) * 100", 15},  // growth of a segment: (230 / 200 - 1) x 100
                  {"C9-C8", 5.5},           // change row: plan 30.5 - last 25
                  {"D5*C5 + D6*C6", 24},    // channel-weighted margin: 60 x 0.2 + 40 x 0.3
-                 {"=-(2+3)*4", -20}};      // unary minus, parentheses, precedence
-    for (int i = 0; i < 4; ++i) {
+                 {"=-(2+3)*4", -20},       // unary minus, parentheses, precedence
+                 {"$C$9-C$8", 5.5}};       // absolute parts read the same cells
+    for (int i = 0; i < 5; ++i) {
         sheet.SetFormula(12 + i, 1, cases[i].formula);
         EXPECT_NEAR(sheet.Number(12 + i, 1), cases[i].value, 1e-9) << cases[i].formula;
     }
@@ -85,12 +87,53 @@
     for (int row = 2; row <= 6; ++row) sheet.SetNumber(row, 2, row);
     sheet.SetFormula(8, 2, "SUM(B2:B6)");
     sheet.SetFormula(9, 2, "B5+B8");
+    sheet.SetFormula(10, 2, "$B$4+$B$8");
     sheet.DeleteRows(5, 6);
     // Rows 5 and 6 are gone: the sum keeps B2:B4 (2 + 3 + 4 = 9) and moves to row 6.
     EXPECT_EQ(sheet.FormulaText(6, 2), "SUM(B2:B4)");
     EXPECT_DOUBLE_EQ(sheet.Number(6, 2), 9);
     EXPECT_EQ(sheet.FormulaText(7, 2), "#REF!+B6");
     EXPECT_EQ(sheet.Text(7, 2), "#REF!");
+    EXPECT_DOUBLE_EQ(sheet.Number(8, 2), 13);  // absolute references shift too: B4 + B6 = 4 + 9
+}
+
+// Each number of the target names its cell, 10 x row + column, so the value
+// of a copied formula tells which cells it reads.
+TEST(FormulaTest, CopiedFormulasMoveTheirRelativeParts) {
+    TSheetModel source, target;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 3; ++column) target.SetNumber(row, column, 10 * row + column);
+    const struct {
+        const char* formula;
+        double value;
+    } cases[] = {{"B2", 33},              // C3
+                 {"$B$2", 22},            // B2
+                 {"B$2", 23},             // C2
+                 {"$B2", 32},             // B3
+                 {"SUM(B2:B3)", 76},      // C3:C4: 33 + 43
+                 {"SUM($B$2:B3)", 195}};  // B2:C4: 22 + 23 + 32 + 33 + 42 + 43
+    for (const auto& c : cases) {
+        source.SetFormula(8, 7, c.formula);
+        target.CopyRange(9, 8, source, 8, 7, 8, 7, TSheetModel::TCopyContents::Formulas);
+        EXPECT_DOUBLE_EQ(target.Number(9, 8), c.value) << c.formula;
+    }
+    source.SetFormula(8, 7, "A1+1");  // one row up, A1 leaves the sheet
+    target.CopyRange(7, 7, source, 8, 7, 8, 7, TSheetModel::TCopyContents::Formulas);
+    EXPECT_EQ(target.Text(7, 7), "#REF!");
+}
+
+TEST(FormulaTest, CopiedFormulasStayLiveAndCopiedValuesDoNot) {
+    TSheetModel source, live, figures;
+    source.SetNumber(2, 2, 1);
+    source.SetNumber(3, 2, 2);
+    source.SetFormula(4, 2, "SUM(B2:B3)");
+    live.CopyRange(1, 1, source, 2, 2, 4, 2, TSheetModel::TCopyContents::Formulas);
+    figures.CopyRange(1, 1, source, 2, 2, 4, 2);  // values unless asked otherwise
+    live.SetNumber(1, 1, 10);
+    figures.SetNumber(1, 1, 10);
+    EXPECT_DOUBLE_EQ(live.Number(3, 1), 12);    // 10 + 2
+    EXPECT_DOUBLE_EQ(figures.Number(3, 1), 3);  // 1 + 2, as it was copied
+    EXPECT_EQ(figures.FormulaText(3, 1), "");
 }
 
 // Random texts of formula characters never stop the sheet: each evaluates to
